The editor tests cover saves that succeed and one stopped by a full disk, but not a Scene that is itself unfit to save. Nothing checks an existing Scene whose name has been emptied, or a new Scene that holds no application yet. I want both covered for Save and for Save and apply: the editor stays open, the catalog keeps its bytes, and the Scene can be saved once it is put right. The full-disk test also promises that the later save adds a card without looking for it, and it should check that.

The end-to-end tests around the Scene editor mostly follow the road where everything is in order. In the test of "New Scene", the editor opens with the name "scene 1", an application goes straight onto the first tile, and only then is Save clicked. The state in between, a Scene with a name but no application, exists in the running editor and is passed over by the test. If the program began to accept such a Scene, this test would still pass.

The same holds for the name. `EditorSaves` runs with `false` and `true`, for Save alone and for Save and apply, but nothing there empties the field. The editor view has a `nameReasonLabel()` for exactly this situation: its declaration describes it as the reason the Scene cannot be saved while its name is blank, hidden otherwise. That is behaviour a person meets, and it deserves a check through the real window.

For the empty name I write a second `TEST_P` on `EditorSaves` rather than stretch the rename test. The fixture's parameter already picks the button, so both buttons are exercised without another instantiation. A separate test also keeps a failure readable: a broken refusal and a broken rename do not hide each other.

The test needs care in what it expects of the buttons themselves. The program may grey them while the name is empty, or leave them enabled and refuse the click. I probably know which, but a person only cares that nothing is saved. So I click the button where it is drawn and check the outcome: the editor's window is still visible, and the catalog file has the bytes it had at the start. That holds under either design and does not tie the test to one of them.

Save and apply could go wrong in one more way, by refusing the save and still carrying out the apply. The bytes of the catalog would not reveal that. I therefore read the Scene's card again after the click and expect `WorkspaceOverviewCard::isApplied` to be false for its runtime status. For Save alone the check is trivially right, so it needs no branch on `apply`.

A refusal is only half of the behaviour, because an editor that stays stuck after it would be just as bad. The test goes on to type "Reading" into the field, expects the reason to disappear, and clicks the same button again. Now the window closes and the one card carries the new name. Ending this way also leaves no unsaved edit behind at teardown, where Close would otherwise have a reason to ask about discarding it.

As a concrete example, take the saved Scene with its name deleted, so the field's text is an empty string. Under the present tests no run ever reaches this state, so a program that wrote the empty name to the catalog would go unnoticed. With the new test, the first click must leave `contents(catalogPath())` equal to `catalog`, and after "Reading" is typed the second click must give a list of card names that holds just "Reading".

For the new Scene without an application, I put the steps into the existing test, because that test already stands at the right moment: the editor is open, the name is "scene 1" and the tiles are still empty. I read the catalog there, click Save and then Save and apply, and after each click require an open editor and unchanged bytes. I also expect `nameReasonLabel()` to be hidden, since the name is not what is missing. Then `putAnApplicationOnTheFirstTile` runs as it does today and the rest of the test proceeds. Only Save is used for the save that succeeds, because whether an apply of this fresh Scene runs cleanly is a separate question.

In the loop over the two buttons, the visibility check is an `ASSERT_TRUE`. If the first click wrongly saves and closes the editor, the second click would aim at a button in a hidden window and report something confusing. Stopping at the first wrong result gives the useful message. The comparison of the catalog can stay an `EXPECT_EQ`, as the steps after it do not depend on it.

The full-disk test has a smaller gap of the same sort. Its comment says that a save with room again adds the card, yet its last check is that the catalog's bytes differ from the earlier ones. A changed file does not prove that the Scene is in the drawer. I open the Scenes tab after the successful save and expect "scene 1" among two cards, which is what the test of "New Scene" already expects after an ordinary save from the same default setup.

Three tests now want the names on the Scene cards, and the loop that gathers them is written out in the "New Scene" test. I move it into a small function, `sceneNames`, that takes the list of cards. `shownCards` is a protected member of the fixture, so passing its result in lets the function stay free-standing in this file, with no change to the shared fixture header. The order is that of the list, which does not matter to the checks that use `contains` and `size`.

I leave two neighbouring cases alone. A name made of spaces alone is probably treated as blank too, but I have only the word "blank" in a declaration to go on, and that still has to be checked before a test claims it. I also do not compare the wording of the reason beside the name, because the label may shorten it to fit its width. What the tests pin down is that the reason appears while the name is empty and goes once there is a name again.

@@ -238,6 +238,15 @@
               (QStringList{QStringLiteral("Start Page"), QStringLiteral("Untitled"), QStringLiteral("zsh")}));
 }
 
+// The names of the Scenes on the cards, in the order of the list.
+QStringList sceneNames(const QList<WorkspaceOverviewCard*>& cards)
+{
+    QStringList names;
+    for (const WorkspaceOverviewCard* card : cards)
+        names << card->card().name;
+    return names;
+}
+
 // The edit button of the Scene's card opens the Scene's editor, named as the card; a new
 // name saved there, alone or with an apply, is the card's name afterwards, and the editor
 // closes. An apply lays the Scene's windows into their tiles.
@@ -278,10 +287,53 @@
     }
 }
 
+// With its name emptied the Scene is saved by neither button: the editor stays open with the
+// reason beside the name, the catalog keeps its bytes and nothing is applied. A name typed
+// afterwards is saved as usual.
+TEST_P(EditorSaves, AnEmptyNameIsRefusedUntilAnotherIsTyped)
+{
+    const bool apply = GetParam();
+    startShowing(defaultSetup());
+    const QByteArray catalog = contents(catalogPath());
+    openTab(OverviewCategory::workspace);
+    QList<WorkspaceOverviewCard*> cards = shownCards<WorkspaceOverviewCard>();
+    ASSERT_EQ(cards.size(), 1);
+    clickOn(*cards.front()->editButton());
+    WorkspaceEditorView* editor = shownEditor();
+    ASSERT_NE(editor, nullptr) << "no editor window on show";
+    EXPECT_FALSE(editor->nameReasonLabel()->isVisible()) << "the saved name needs no reason";
+    const QPushButton& button = apply ? *editor->saveAndApplyButton() : *editor->saveButton();
+
+    clickOn(*editor->nameField());
+    editor->nameField()->selectAll();
+    QTest::keyClick(editor->nameField(), Qt::Key_Backspace);
+    loop.runUntilIdle();
+    ASSERT_TRUE(editor->nameField()->text().isEmpty()) << "fixture: the name emptied";
+    EXPECT_TRUE(editor->nameReasonLabel()->isVisible()) << "the editor says why it cannot save";
+    clickOn(button);
+
+    ASSERT_TRUE(editor->window()->isVisible()) << "the editor closed as on success";
+    EXPECT_EQ(contents(catalogPath()), catalog);
+    cards = shownCards<WorkspaceOverviewCard>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_FALSE(WorkspaceOverviewCard::isApplied(cards.front()->card().runtimeStatus));
+
+    clickOn(*editor->nameField());
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Reading"));
+    loop.runUntilIdle();
+    EXPECT_FALSE(editor->nameReasonLabel()->isVisible()) << "the reason goes with its cause";
+    clickOn(button);
+
+    EXPECT_FALSE(editor->window()->isVisible());
+    openTab(OverviewCategory::workspace);
+    EXPECT_EQ(sceneNames(shownCards<WorkspaceOverviewCard>()), (QStringList{QStringLiteral("Reading")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramEndToEnd, EditorSaves, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SaveAndApply" : "SaveOnly"; });
 
-// "New Scene" opens an editor for "scene 1"; saving it adds its card.
+// "New Scene" opens an editor for "scene 1". Without an application neither button saves it;
+// with one on a tile, saving it adds its card.
 TEST_F(ProgramEndToEnd, NewSceneOpensAnEditorWhoseSaveAddsACard)
 {
     startShowing(defaultSetup());
@@ -293,15 +345,20 @@
     WorkspaceEditorView* editor = shownEditor();
     ASSERT_NE(editor, nullptr) << "no editor window on show";
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("scene 1"));
+    EXPECT_FALSE(editor->nameReasonLabel()->isVisible()) << "the name is not what is missing";
+    const QByteArray catalog = contents(catalogPath());
+    for (const QPushButton* button : {editor->saveButton(), editor->saveAndApplyButton()}) {
+        clickOn(*button);
+        ASSERT_TRUE(editor->window()->isVisible()) << "a Scene without an application was taken";
+        EXPECT_EQ(contents(catalogPath()), catalog);
+    }
     putAnApplicationOnTheFirstTile(*editor);
 
     clickOn(*editor->saveButton());
 
     EXPECT_FALSE(editor->window()->isVisible());
     openTab(OverviewCategory::workspace);
-    QStringList names;
-    for (const WorkspaceOverviewCard* card : shownCards<WorkspaceOverviewCard>())
-        names << card->card().name;
+    const QStringList names = sceneNames(shownCards<WorkspaceOverviewCard>());
     EXPECT_TRUE(names.contains(QStringLiteral("scene 1"))) << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(names.size(), 2);
 }
@@ -332,6 +389,10 @@
     clickOn(*editor->saveButton());
     EXPECT_FALSE(editor->window()->isVisible());
     EXPECT_NE(contents(catalogPath()), catalog);
+    openTab(OverviewCategory::workspace);
+    const QStringList names = sceneNames(shownCards<WorkspaceOverviewCard>());
+    EXPECT_TRUE(names.contains(QStringLiteral("scene 1"))) << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(names.size(), 2);
 }
 
 // A person's road through the editor: a new template saved from the card's editor, then the
